Application::getMetadataByName can pick one of the application's criteria only by its name. A caller that has kept a criterion's node, which stays usable if the criterion is renamed, has no direct way to fetch it and must load the application's whole metadata list to find it. Let the same call also accept "C_NODE=" followed by the criterion's positive decimal node, and select the criterion by that node, still within this application. Text that is not a complete, valid node in that form must go on being looked up as an ordinary name.

getMetadataByName builds two search criteria, APP_NODE with the application's own node and C_NAME with whatever text the caller passes, and gives both to MetadataEngine::getMetadataByName. The second column is fixed, so the name is the only handle on a single criterion. Yet every IMetadata hands out its node through getCNode and getCNodeString, and a program that stores a reference would sensibly keep that. To use it today, the program has to call getMetadataList and then getMetadataByCNode, which transfers every criterion to obtain one.

The obvious design would be a separate getter taking an int64_t. IApplication is a virtual interface with numbered slots, though, so a new operation there alters what other code compiles against, for a fairly small convenience. The engine call already takes a general array of column and value pairs, so only the second pair has to differ. I therefore let the existing argument carry the node in the form C_NODE=12. That is the column's own name, and it reads the same way as the APP_NODE criterion beside it.

The cost is that a criterion literally named C_NODE=12 can no longer be reached by name through this call. I accept that, because such a name is improbable and getMetadataList still offers it. To keep the loss as small as possible, the form has to be strict: the exact prefix in upper case, then nothing but digits up to the end of the text. An empty remainder, a sign, a blank, a letter, a value of zero, or a number beyond INT64_MAX all leave the text an ordinary name, sent under C_NAME exactly as it is now. I prefer that to throwing, since a refusal would turn texts that are legal names today into errors.

I parse the digits by hand instead of calling strtoll, which skips leading blanks, accepts a sign and needs errno to report overflow. The loop tests node against (INT64_MAX - digit) / 10 before multiplying, so the signed arithmetic cannot overflow. 9223372036854775807 is accepted and 9223372036854775808 is not. Zero can serve as the "no node" result because zero is no usable criterion node: MetadataList::getMetadataByCNode refuses it as well.

Take an application whose node is 3. For the argument C_NODE=12, the present code sends APP_NODE = 3 and C_NAME = C_NODE=12, which matches only a criterion with that odd name. The new code sends APP_NODE = 3 and C_NODE = 12. For the argument Title, both send APP_NODE = 3 and C_NAME = Title. For C_NODE=12a, both send the full text under C_NAME. For C_NODE=0012, the node is read as 12 and sent as 12, because the value is formatted again with decimal and not copied from the caller's text.

The APP_NODE criterion stays in the array in both cases. Without it, a node that belongs to a different application would be returned from this one, which contradicts what the method is for. When no row matches, the engine answers the node search as it answers a name search, by throwing 5. A null name needs care too: today the pointer is placed in the criterion without being read, while strncmp would dereference it. The helper therefore tests for null first and leaves that case to the engine as before.

One lifetime matters. CAMStrSearchCriteria holds plain pointers, so the decimal text of the criterion's node must live until the engine call returns. I keep it in a local std::string beside node instead of taking c_str() from a temporary. One thing still has to be checked: that the server accepts C_NODE as a search column for criteria. It probably does, since it is a column of the criterion row.

A test should capture the criteria sent and pin the pairs for a plain name, for C_NODE=12 and for C_NODE=0012. It should also show that C_NODE=, C_NODE=0, C_NODE=-5, C_NODE=12a and c_node=12 still go out under C_NAME unchanged, and cover both sides of the INT64_MAX limit. A last case should ask one application for a node that belongs to another and expect code 5.

@@ -4,11 +4,14 @@
  * CAMGetServerApplicationInfo by key, name or node; both paths end in take, which turns null texts
  * into empty strings. A null record or a failed fetch is thrown as a CamRetCode. The metadata
  * getters pass the stored node, as decimal text, to MetadataEngine on the object's session.
+ * getMetadataByName selects by criterion name, or by criterion node when it is given the text
+ * "C_NODE=<node>".
  */
 #include "zel/camcpp/application.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "criterion.h"
 #include "fields.h"
@@ -26,6 +29,30 @@
 // The four fields requested in load, closed by field::END; take copies exactly these four.
 const uint32_t kColumns[] = {field::Sapp::APP_NODE, field::Sapp::APP_NAME, field::Sapp::APP_TYPE,
                              field::Sapp::APP_KEY, field::END};
+
+// Starts a getMetadataByName argument that gives the criterion's node instead of its name.
+const char kNodePrefix[] = "C_NODE=";
+
+// The node of a "C_NODE=<node>" text, or 0 when the text is an ordinary name. Only digits up to the
+// end of the text are taken; no digits, any other character, a node of 0 or one beyond int64_t
+// leave the text a name.
+int64_t criterionNodeOf(char const* text)
+{
+    const size_t prefixLength = sizeof(kNodePrefix) - 1;
+    if (!text || strncmp(text, kNodePrefix, prefixLength) != 0)
+        return 0;
+    int64_t node = 0;
+    for (char const* p = text + prefixLength; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int digit = *p - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (node > (INT64_MAX - digit) / 10)
+            return 0;
+        node = node * 10 + digit;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -98,8 +125,17 @@
     session->log(CAM_LOG_DEBUG, "Application::getMetadataByName()", "");
     std::string node = decimal(_node);
     CAMStrSearchCriteria application{"APP_NODE", node.c_str()};
-    CAMStrSearchCriteria byName{"C_NAME", name};
-    CAMStrSearchCriteria* criteria[] = {&application, &byName, nullptr};
+    CAMStrSearchCriteria criterion{"C_NAME", name};
+    // Kept here because the criterion only points to the text.
+    std::string criterionNodeText;
+    int64_t criterionNode = criterionNodeOf(name);
+    if (criterionNode != 0) {
+        criterionNodeText = decimal(criterionNode);
+        criterion.name = "C_NODE";
+        criterion.value = criterionNodeText.c_str();
+    }
+    // The application's node stays in the search, so another application's criterion never matches.
+    CAMStrSearchCriteria* criteria[] = {&application, &criterion, nullptr};
     return MetadataEngine::getMetadataByName(session, criteria);
 }
 
